When making the YMI or NNN file replaces an earlier one that somebody may have edited, the earlier file is kept as a backup, but these two commands never say so. The NNN command also ends without any word when the user has chosen not to see the result. Please have the status bar of the newly opened YMI or NNN window say where the earlier file went, if one was kept. When NNN opens no window, the ruby window's own status bar should name the file made, and the backup if there is one. No new message boxes, please.

Both commands get a `jobs::JobResult` from `RunConversion`, and that result carries more than they use. It has `file`, the path written, and `backup`, the place where the file it replaced went, empty when none was kept. `MakeYmi` and `MakeNnn` read only `written->file`, hand it to `ShowOutputFile`, and let `backup` go out of scope unread. The information exists at exactly the point where the user could be told, and it is dropped there.

This matters because of when a backup is made. According to `jobs/delivery.h`, a previous file is kept when it says something else and the program's record does not vouch for it as its own. That is the case where a person may have edited the earlier output by hand. Such a user opens the new window, finds the corrections gone, and has no hint that they still lie next to the document under another name.

The NNN command has a second silent spot. The line `if (!written || !dialog.ShowResult()) return;` treats a failed job and a successful job with display switched off in the same way. A failed job has already given its message, so returning is right for it. A successful job with no window leaves the user without any confirmation from this function: neither the path of the new file nor the fact that it was made. These two cases have to be separated.

I want the notice in a status bar and not in a message box. The conversion has succeeded and there is nothing to decide, so a box would add a click to every run that keeps a backup. It would also go through `Messenger`, where a scripted messenger in a test probably counts or answers messages. The ruby window already follows the same idea with `AnnounceWritten`, which reports a rewritten file and its backup in the status bar. I do not reuse that function, because by its own description it speaks of the open file, and here the open document is untouched.

The next question is which status bar. When an output window opens, it is the one the user looks at, so the notice belongs there. `TextWindow::ShowFileStatus` looks tempting, but it is protected, and a `RubyWindow` member cannot call it on a `YmiWindow` or an `NnnWindow`. `statusBar()` is public on `QMainWindow`, which every text window derives from, so a small local function taking a `QMainWindow&` serves both output windows and the ruby window. No header has to change for that.

Order matters in the window case. `ShowOutputFile` loads the file, and loading probably writes its own status text about the file opened. The backup notice therefore comes after that call, or it would be overwritten at once. When `backup` is empty the function returns before touching the status bar, so a run that replaces nothing leaves whatever the window has put there.

The wording differs between the two situations. In an output window the file itself is already named by the window's title, so the notice speaks only of the backup. In the ruby window nothing names the new file, so that notice starts with its full path and adds the backup in parentheses. Two full paths into the same folder would be too long for a status bar. For that reason the backup is shown by its file name alone when its parent folder equals that of the written file, and by its full path otherwise.

Take a YMI run whose result has `file` equal to `/home/u/story.ymi` and `backup` equal to `/home/u/story.~ymi`. Under the present lines the YMI window opens on `story.ymi`, and `MakeYmi` says nothing about `story.~ymi`. Under the new lines the window opens in the same way, and its status bar then reads 以前のﾌｧｲﾙは story.~ymi に残しました. With an empty `backup` the two behave identically.

Now take an NNN run with display switched off, `file` equal to `/home/u/story.nnn` and no backup. At present the function simply returns. Afterwards the ruby window's status bar reads /home/u/story.nnn を作成しました. If `/home/u/story.~nnn` was kept as well, the text goes on with （以前のﾌｧｲﾙは story.~nnn に残しました）. In both cases no `NnnWindow` is created and `session_.nnn_window` stays unset, as the user's choice demands.

Paths need some care on their way to a `QString`. I take `u8string()` and read it as UTF-8, which keeps Japanese file names intact without depending on the locale. `auto` holds the result, since its type depends on the language version. A file name can itself contain something like `%1`. Each `arg` call here fills a single place in a fixed pattern, and the finished backup notice is only ever inserted as an argument, so a percent sign in a name is never taken for a placeholder.

The notice gets a time limit of fifteen seconds. A temporary message in a `QStatusBar` can cover ordinary widgets that share the bar, and these windows keep a caret panel and a file panel there, so a message without a limit might hide them for long. I still have to check how those panels are added; if they are permanent widgets, the limit does no harm. The comment above `RunConversion` should also mention the backup, because its callers now rely on that part of the result.

A test can read `statusBar()->currentMessage()`. It should pin four cases: a YMI run over a hand-edited file names the backup in the YMI window; a run with no earlier file shows no backup notice; an NNN run with display off names the file in the ruby window and opens no window; and the same run over an edited file names both. A failed or refused job must still return before any notice, which the separate `if (!written) return;` ensures. The messenger should receive no additional message in any of these cases.

@@ -1,6 +1,7 @@
-// The ruby window's YMI and NNN commands: their guards, their dialogs, the files they write and
-// the windows that show them.
+// The ruby window's YMI and NNN commands: their guards, their dialogs, the files they write, the
+// windows that show them and the status-bar notices about them.
 #include <QAction>
+#include <QStatusBar>
 
 #include "common/platform/program_dir.h"
 #include "common/settings/settings.h"
@@ -21,6 +22,42 @@
 
 namespace fs = std::filesystem;
 namespace core_messages = rubywindow::messages;
+
+namespace {
+
+// How long a notice about a written file stays in the status bar, over what else stands there.
+constexpr int kNoticeMilliseconds = 15000;
+
+QString ShownPath(const fs::path& path) {
+  const auto utf8 = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str()));
+}
+
+// Where the file that `written` replaced was kept: its name alone when it lies beside the new
+// file, since two full paths would not fit the status bar.
+QString BackupNotice(const jobs::JobResult& written) {
+  const bool beside = written.backup.parent_path() == written.file.parent_path();
+  const fs::path shown = beside ? written.backup.filename() : written.backup;
+  return RubyWindow::tr("以前のﾌｧｲﾙは %1 に残しました").arg(ShownPath(shown));
+}
+
+// For the window that shows the new file, whose title names it already: only the backup is
+// news, and without one the status bar stays as it is.
+void AnnounceBackup(QMainWindow& window, const jobs::JobResult& written) {
+  if (written.backup.empty()) return;
+  window.statusBar()->showMessage(BackupNotice(written), kNoticeMilliseconds);
+}
+
+// For a file that no window opens on: the file itself, then the backup if one was kept.
+void AnnounceWithoutWindow(QMainWindow& window, const jobs::JobResult& written) {
+  QString notice = RubyWindow::tr("%1 を作成しました").arg(ShownPath(written.file));
+  if (!written.backup.empty()) {
+    notice += RubyWindow::tr("（%1）").arg(BackupNotice(written));
+  }
+  window.statusBar()->showMessage(notice, kNoticeMilliseconds);
+}
+
+}  // namespace
 
 std::vector<common::view::ActionRow> RubyWindow::OutputActions() {
   return {
@@ -54,7 +91,8 @@
 }
 
 // The window's text as the conversion jobs take it, beside the document on disk, after the check
-// that MayConvert has made; the file written, or nullopt after the job's message.
+// that MayConvert has made; the file written and the backup of the one it replaced (empty: none
+// was kept), or nullopt after the job's message.
 std::optional<jobs::JobResult> RubyWindow::RunConversion(
     const std::function<jobs::JobResult(const jobs::ConversionJob& job)>& run) {
   std::optional<jobs::JobText> text = EditedText();
@@ -119,6 +157,8 @@
   connect(window, &YmiWindow::Closed, window, &QObject::deleteLater);
   window->show();
   window->ShowOutputFile(written->file);
+  // After the file is shown, so that no status of the loading replaces the notice.
+  AnnounceBackup(*window, *written);
 }
 
 void RubyWindow::MakeNnn() {
@@ -140,12 +180,19 @@
   std::optional<jobs::JobResult> written = RunConversion([&](const jobs::ConversionJob& job) {
     return jobs::RunNnnJob(job, dialog.Options(), /*ask_on_missing_markers=*/false, Messenger());
   });
-  if (!written || !dialog.ShowResult()) return;
+  if (!written) return;
+  if (!dialog.ShowResult()) {
+    // No window opens to show that the file is there, so this one says it.
+    AnnounceWithoutWindow(*this, *written);
+    return;
+  }
   auto* window = new NnnWindow(context_, OutputWindowParent());
   session_.nnn_window = window;
   connect(window, &NnnWindow::Closed, window, &QObject::deleteLater);
   window->show();
   window->ShowOutputFile(written->file);
+  // After the file is shown, as for the YMI window.
+  AnnounceBackup(*window, *written);
 }
 
 }  // namespace rubywindow::view
